In a cash supplier payment, typing the available value can damage the allocation rate. With no document value or no document rate, the rate becomes zero. With a sign opposite to the document value's, it becomes negative. Retyping the amount that the current rate already gives to the cent shifts the rate slightly. The refusal for payments with allocations is also skipped when the two rates differ only by floating-point noise. Values that cannot give a usable rate should be refused with a clear message, an unchanged amount should keep its rate, and noise should not bypass the refusal.

The available value is the one amount on this payment that drives a rate. When the user types it, MasterValDisponibilaChange computes Curs times ValDocument divided by the typed amount and stores the result in CursValutarAlocare. MasterValDisponibilaValidate is the guard for the same field, and today it considers only whether allocations exist and whether the two rates are equal. Nothing in either handler asks whether the computed rate makes sense.

Three inputs show the gap. If ValDocument is still zero, typing 100 stores a rate of 0. If Curs is missing or zero, the result is also 0. If ValDocument is 500, Curs is 1 and the user types -100, the stored rate is -5. The base class has its own handler for a change of CursValutarAlocare, which probably recomputes the totals, so a zero or negative rate can spread into other figures of the document.

The second weakness is quieter. Suppose Curs is 1, ValDocument is 100 and the allocation rate is 3. The document is then worth 33.3333 and a bit in the invoices' currency, which to the cent is 33.33. A user who types 33.33 has changed nothing in substance, yet the present formula gives 100 / 33.33, about 3.0003. A clean rate is replaced by one that merely reflects the rounding of the amount.

The third weakness is admitted by the comment in the validate handler: the two rates are compared exactly, so the smallest difference lets a new value through even when lines exist. One of those rates can be the product of a multiplication and a division in double, which may leave the last digit different from Curs. With 4.9 on one side and 4.900000000000001 on the other, the refusal is skipped today, although nobody would call those two different rates.

All three problems depend on the same three figures: ValDocument, Curs and CursValutarAlocare. I therefore read them into one small local struct, RateFigures, and give it the questions the handlers ask: whether the document stands at its own rate, and which rate a typed amount gives. It lives in an unnamed namespace, because the class declaration does not need to know about it and the handlers keep their signatures.

The refusals belong in the validate handler. A validator takes only the field, so the proposed value has to be read from the field itself, and refusing there stops the amount before the change handler computes anything. The alternative is to skip the computation silently in the change handler, but then the typed amount would stay in the field while the rate said something else. A message that tells the user to enter the document's value or rate first is more useful.

The order of the checks matters. The existing refusal for a payment with allocations comes first and keeps its text, so a user who meets it today still sees the same message. Null and zero pass the new checks, because the change handler already ignores both and clearing the field has to remain possible. Values written by the totals leave the handler at once, as they do now. Any other code that writes ValDisponibila before ValDocument or Curs is filled would now be refused, and that still has to be checked in the base document.

The sign check compares the two signs and does not demand a positive amount. A document value of -500 with -100 typed gives a rate of 5, which is as valid as 500 with 100, so that case keeps working. Only opposite signs are refused. A rate of zero or less in Curs is refused as a missing rate, since no positive allocation rate can come out of it once the signs agree.

To keep the rate, I compute the document's value at the current allocation rate and compare it with the typed amount. If they agree within half a cent, the current rate is the answer; otherwise the present formula applies. The base document uses the same half-cent measure when it compares monthly shares with a value, so it is not a new idea in this family. The limit has a small cost: an amount typed with more than two decimals is also taken as unchanged when it falls within that half cent.

Even when the rate is kept, I still write it to CursValutarAlocare. With other allocations present, the available value may be a rest and not the whole document value, and whatever follows a change of the rate is probably what puts the right figure back. Skipping the write could leave the typed amount standing on its own. Writing the same number costs nothing and keeps the sequence of events close to the present one.

For the comparison of the two rates I use qFuzzyCompare, which is part of Qt and treats doubles as equal when they differ by about one part in 10^12. That absorbs arithmetic noise and nothing more: 4.9 and 4.9001 remain different rates, and a payment allocated at such a rate still accepts a new value. A tolerance of a few decimals would be easier to explain, but it would start refusing rates that a user set apart on purpose.

Tests should pin down both sides of each rule. With Curs 1 and ValDocument 500, typing 100 must still give 5, and -100 must be refused with the rate untouched. With ValDocument 100 and a rate of 3, typing 33.33 must leave 3, while typing 25 must give 4. A zero ValDocument and a zero Curs should each produce their own message, and null must pass. For a payment with lines, rates of 4.9 and 4.900000000000001 must refuse the value, while 4.9 and 4.9001 must not trigger that refusal.

@@ -2,10 +2,13 @@
  * Fills in and guards the header of a supplier payment made in cash, on top of the allocation
  * document it derives from. A new payment receives the default cash desk, field handlers keep the
  * desk and the settlement from standing together, and a typed available value is turned into the
- * allocation rate. The last check runs before the updates and may abort the save. The handlers
+ * allocation rate, or refused when no usable rate can come out of it. The last check runs before
+ * the updates and may abort the save. The handlers
  * work on the current row of Master() and look desks up in the set opened by DataModuleCreate.
  */
 #include "payments/receipts/BODocFinanciarPlataChitanta.h"
+
+#include <cmath>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -20,6 +23,45 @@
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// Up to half a cent apart, two amounts count as the same one.
+constexpr double HalfCent = 0.005;
+
+// The head's figures that tie the available value to the allocation rate, read the same way by the
+// check of a typed value and by the computation that follows it.
+struct RateFigures {
+    explicit RateFigures(const ds::DataSet& m)
+        : value(m.fieldByName(QStringLiteral("ValDocument"))->asMoney().toDouble()),
+          documentRate(m.fieldByName(QStringLiteral("Curs"))->asFloat()),
+          allocationRate(m.fieldByName(QStringLiteral("CursValutarAlocare"))->asFloat())
+    {
+    }
+
+    // Whether invoices are allocated at the document's own rate. One of the rates may come from a
+    // multiplication and a division, so the noise of the last digits is not a difference.
+    bool AtOwnRate() const { return qFuzzyCompare(allocationRate, documentRate); }
+
+    // Whether the current allocation rate already gives this available value, to the cent.
+    bool Gives(double available) const
+    {
+        return allocationRate > 0 && std::abs(documentRate * value / allocationRate - available) <= HalfCent;
+    }
+
+    // The allocation rate for a typed available value (not zero). The current rate stays when it
+    // gives the value already: computed back from a rounded amount it would only lose precision.
+    double RateFor(double available) const
+    {
+        return Gives(available) ? allocationRate : documentRate * value / available;
+    }
+
+    double value;
+    double documentRate;
+    double allocationRate;
+};
+
+} // namespace
 
 TFBODocFinanciarPlataChitanta::TFBODocFinanciarPlataChitanta(QObject* owner) : TFBODocFinanciarAlocare(owner) {}
 
@@ -68,21 +110,30 @@
     if (WritingTotals() || Sender->isNull() || Sender->asMoney().isZero())
         return;
     ds::DataSet* m = Master();
-    const double value = m->fieldByName(QStringLiteral("ValDocument"))->asMoney().toDouble();
-    const double rate = m->fieldByName(QStringLiteral("Curs"))->asFloat();
-    // With Curs 1, ValDocument 500 and 100 typed, the rate becomes 1 x 500 / 100 = 5.
-    m->fieldByName(QStringLiteral("CursValutarAlocare"))->setAsFloat(rate * value / Sender->asMoney().toDouble());
+    // With Curs 1, ValDocument 500 and 100 typed, the rate becomes 1 x 500 / 100 = 5. A rate that
+    // is kept is written too, so that what follows a change of the rate still has its turn.
+    const double rate = RateFigures(*m).RateFor(Sender->asMoney().toDouble());
+    m->fieldByName(QStringLiteral("CursValutarAlocare"))->setAsFloat(rate);
 }
 
-void TFBODocFinanciarPlataChitanta::MasterValDisponibilaValidate(ds::Field*)
+void TFBODocFinanciarPlataChitanta::MasterValDisponibilaValidate(ds::Field* Sender)
 {
-    if (WritingTotals() || !HasLines())
+    if (WritingTotals())
         return;
-    const ds::DataSet* m = Master();
-    // The two rates are compared exactly, so the smallest difference between them lets the new
-    // value through even when lines exist.
-    if (m->fieldByName(QStringLiteral("CursValutarAlocare"))->asFloat() == m->fieldByName(QStringLiteral("Curs"))->asFloat())
+    const RateFigures figures(*Master());
+    if (HasLines() && figures.AtOwnRate())
         RaiseError(QStringLiteral("Nu puteti modifica valoarea disponibila daca aveti alocari!"));
+    // Null and zero do not move the rate, so there is nothing more to check.
+    if (Sender->isNull() || Sender->asMoney().isZero())
+        return;
+    // The rest must give a rate above zero: a document value, a document rate and equal signs (a
+    // negative document takes a negative available value).
+    if (figures.value == 0)
+        RaiseError(QStringLiteral("Introduceti intai valoarea documentului!"));
+    if (figures.documentRate <= 0)
+        RaiseError(QStringLiteral("Introduceti intai cursul documentului!"));
+    if ((Sender->asMoney().toDouble() < 0) != (figures.value < 0))
+        RaiseError(QStringLiteral("Valoarea disponibila trebuie sa aiba acelasi semn ca valoarea documentului!"));
 }
 
 void TFBODocFinanciarPlataChitanta::qDecontCalcFields(ds::DataSet* DataSet)
